Some attribute writes on a wrapped QObject report success although they did not do what was asked. Assigning a value that exceeds the conversion limits removes the existing dynamic property and leaves a ValueError pending. Deleting a dynamic property that does not exist passes silently. A name starting with two underscores is stored on the QObject, where reading never looks for it.

Such writes should raise at the statement that caused them, and a failed assignment must leave the old value alone. Double-underscore names should follow ordinary Python attribute rules on writing as on reading, even after the QObject is deleted.

The last step of `wrapperSetAttr` passes whatever the conversion gives straight to `object->setProperty` and then returns 0. For a deletion it passes an empty `QVariant` and also returns 0. That function therefore has no way to report a failure at this step, although two things can go wrong there: the conversion can fail, and the property to delete may not exist.

The conversion failure is the more harmful one. `PyObjToQVariant` is documented to return an invalid variant with a Python ValueError pending when a value exceeds the conversion limits. In Qt, setting a dynamic property to an invalid variant removes it. Suppose the dynamic property `notes` holds "abc" and a script assigns an oversized list to it. Under the present lines `notes` disappears, the slot returns 0, and the ValueError stays pending until some unrelated operation trips over it. With the check in place, the slot returns -1 before it reaches `setProperty`, so the script gets the ValueError at the assignment and `notes` still holds "abc".

After the conversion I test `PyErr_Occurred()` first, so that the converter's own exception reaches the script with its own message. If the variant is invalid, no exception is pending and the value is not None, I raise a TypeError that names the value's type, the property and the class. I expect that case to be rare, because the natural conversion probably finds a variant for most objects, but without the test it would again delete the property without a word. None remains the one value that may produce an invalid variant. Assigning it clears the property as it does today, and scripts may rely on that.

For deletion, `setProperty` gives no usable answer: its return value is false for every dynamic property, whether or not the name was known. I therefore look in `object->dynamicPropertyNames()` before deleting and raise AttributeError when the name is absent. Today `del obj.missing` returns 0 and the script carries on; afterwards it fails, as it would on an ordinary Python object. The same holds for deleting a name that belongs only to a child object, since a child is not a dynamic property and nothing would have been removed.

The third problem is a disagreement between reading and writing. `wrapperGetAttr` sends any name starting with two underscores to `PyObject_GenericGetAttr` before it touches the QObject, whereas `wrapperSetAttr` has no such test. As a result, `obj.__tag = 5` at module level creates a dynamic property, and reading `obj.__tag` on the next line raises AttributeError. I could let reads find such properties instead, but the comment in the reader says that a property or child must never shadow these names. So the write side has to change, and it hands these names to `PyObject_GenericSetAttr`. I put the test into one small function that both slots call, so that the two cannot drift apart again.

That test has to come before `liveObject` in the writer, as it does in the reader. This has a visible consequence: writing `__tag` on a wrapper whose QObject is gone now follows the generic attribute rules and no longer raises the RuntimeError about the deleted object. A declared Qt property whose name starts with two underscores also stops being writable from Python, but it could not be read from Python either, so little is lost.

I keep storing and deleting together in one function next to `wrapperSetAttr`, which then only returns its result. The comment at the top of the source describes what writes do, so it also has to mention the raising and the double-underscore names.

A test should assign an oversized value over an existing dynamic property, then check for ValueError and for the unchanged old value. It should delete an existing dynamic property successfully and get AttributeError when it deletes the same name again. It should also assign `__tag`, expect AttributeError, and check from C++ that `dynamicPropertyNames()` has not gained that name. Finally, it should assign None to a dynamic property and confirm that this still clears it without an exception.

@@ -4,8 +4,9 @@
  * new wrapper and records it; dealloc removes the entry only when it still names that wrapper.
  * Attribute reads try meta-properties, methods, dynamic properties, named children and finally
  * generic lookup, in that order. Writes try meta-properties, refuse methods, and turn anything
- * else into a dynamic property. The registry is emptied whenever the interpreter generation
- * changes.
+ * else into a dynamic property, raising when it cannot be stored or deleted. Names starting with
+ * two underscores never reach the QObject, in reads or writes. The registry is emptied whenever
+ * the interpreter generation changes.
  */
 #include "PythonQtInstanceWrapper.h"
 
@@ -68,6 +69,12 @@
     return reinterpret_cast<WrapperObject*>(self)->data;
 }
 
+// Whether name is left to Python's generic attribute handling, in reads and writes alike.
+bool isDunderName(const char* name)
+{
+    return name[0] == '_' && name[1] == '_';
+}
+
 QObject* namedChild(QObject* object, const QString& name)
 {
     // Only direct children are searched; with duplicate names, the first in children() order wins.
@@ -90,7 +97,7 @@
         return nullptr;
     // Dunder names skip the QObject entirely, so a property or child can never shadow them, and
     // they resolve even after deletion.
-    if (name[0] == '_' && name[1] == '_')
+    if (isDunderName(name))
         return PyObject_GenericGetAttr(self, nameObject);
     QObject* object = PythonQtInstanceWrapper::liveObject(self);
     // self is always a wrapper here, so null means the QObject was deleted and RuntimeError is
@@ -132,11 +139,41 @@
     return 0;
 }
 
+// Stores value as the dynamic property name, or deletes that property when value is null.
+int writeDynamicProperty(QObject* object, const char* name, PyObject* value)
+{
+    const char* className = object->metaObject()->className();
+    if (!value) {
+        // setProperty does not tell whether there was anything to delete.
+        if (!object->dynamicPropertyNames().contains(name)) {
+            PyErr_Format(PyExc_AttributeError, "%s has no dynamic property '%s'", className, name);
+            return -1;
+        }
+        object->setProperty(name, QVariant());
+        return 0;
+    }
+    const QVariant converted = PythonQtConv::PyObjToQVariant(value);
+    // An invalid QVariant would delete the property, so a failed conversion must stop here; only
+    // None may clear it.
+    if (PyErr_Occurred())
+        return -1;
+    if (!converted.isValid() && value != Py_None) {
+        PyErr_Format(PyExc_TypeError, "cannot set dynamic property '%s' of %s from a '%s'", name, className,
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    object->setProperty(name, converted);
+    return 0;
+}
+
 int wrapperSetAttr(PyObject* self, PyObject* nameObject, PyObject* value)
 {
     const char* name = PyUnicode_AsUTF8(nameObject);
     if (!name)
         return -1;
+    // Reads never look for these names on the QObject, so they must not be stored there.
+    if (isDunderName(name))
+        return PyObject_GenericSetAttr(self, nameObject, value);
     QObject* object = PythonQtInstanceWrapper::liveObject(self);
     if (!object)
         return -1;
@@ -151,8 +188,7 @@
         return -1;
     }
     // Anything else becomes (or, on deletion, stops being) a dynamic property.
-    object->setProperty(name, value ? PythonQtConv::PyObjToQVariant(value) : QVariant());
-    return 0;
+    return writeDynamicProperty(object, name, value);
 }
 
 PyObject* wrapperRepr(PyObject* self)
